The pipeline add guard tests can miss the faults they exist to catch. "Not done yet" also passes when the adding thread has not started. The bin described as inside a pipeline has no parent at all, and nothing shows whether a nested guard's own hold wrongly counts. If an add that should go on at once is held instead, the test sits in the 15-minute hold rather than reporting a failure. We want these checks to prove what their comments say, and a wrongly held add to show up as an ordinary failed check, because a stalled run does not say what broke.

These tests make two kinds of claim: that an add to a pipeline is held while a guard lives, and that certain other adds are not. Both are weaker than they look. The "held" checks can succeed without the guard doing anything, and the "not held" checks cannot fail cleanly, because the hold that makes the test strict also traps the test when something goes wrong.

I start with the "held" side. `AddOnThread` exposes only `done()`, which is false both while `gst_bin_add` is blocked and before the thread has run its first instruction. In the nested test the waits come to 100 ms plus 200 ms. Suppose a loaded machine schedules the thread only after 400 ms. Under the present lines `!adding->done()` holds at 300 ms, `outer` is reset, the add runs freely, and the test passes even if guards hold nothing back. So the class needs to say that its thread is running, and the tests have to wait for that before a missing result means anything.

A flag set immediately before `gst_bin_add` is enough. It leaves a tiny gap between the flag and the point where the guard blocks the call, but the existing fixed waits cover that gap, since they now begin with a running thread. Detecting the blocked state exactly would need a view into the guard that its public interface does not offer. The flag has to be declared ahead of `m_thread`, as `m_done` already is, because the thread starts while the object is still being constructed.

The inner bin check has a different fault. Its comment speaks of a bin inside a pipeline, as decodebin uses, but `innerBin` is a fresh bin owned by an `Element` and never given a parent. A guard that walked up the parents and wrongly held every add below a pipeline would still pass. The bin therefore has to go into the guarded pipeline, and it has to go in before the guard exists so that this preparation has nothing to do with the hold. The guard's contract says that adds to bins inside a pipeline go on at once, so the stricter check follows from documented behaviour.

That changes ownership. Once `gst_bin_add` succeeds, the pipeline owns the bin, so keeping it in an `Element` would drop a reference the test no longer has. A plain pointer is right here, just as for `sink`. I also want the parent of the inner sink compared with the bin, because `done()` only says that `gst_bin_add` returned, and its result is ignored on the thread.

The same block has the worst failure path. `inner` is declared after `guard`, so it is destroyed first, and its destructor joins the thread. If the inner add were held, `QTRY_VERIFY(inner.done())` would give up after its few seconds and return from the test function, and the join would then wait for a thread that only the living guard, or the end of the 15-minute hold, can release. With the `AddOnThread` declared outside the block, as `adding` already is, the guard goes first, the thread is released, and the failed check is reported. I prefer this ordering to detaching the thread, which could leave it using a destroyed object. The rule deserves a comment on the class, since nothing in the types enforces it.

The add on the guard's own thread has the same weakness without any second thread. Its comment admits that a held add would not return before the test's time limit, so the only sign of a fault is an aborted run. Moving that add to another thread would defeat its purpose, because the point is that the guard's holder makes it. What I can do is give this guard a hold that is able to run out, and time the call.

I choose 10 seconds and require the add to finish in less than half of that. A correct guard lets the add through at once. If the add were held, it would come back when the 10 seconds expire, and the measured time would fail the 5-second limit with a normal message. The clock starts before the guard is constructed, so it does not matter whether the hold is counted from the guard's creation or from the add. The comment at the top says that the hold is longer than the test may run, so it has to mention this exception.

The nested test leaves one more promise unproved: the first of nested guards sets how long an add may be held. The inner guard takes the default of 2000 ms, far more than the 300 ms of waiting, so a guard that wrongly adopted the inner value would go unnoticed. With an inner hold of 50 ms, such a guard would release the add during the 100 ms wait, and the check inside the block would see it. With the outer hold of 15 minutes in force, the add is still waiting there and after the further 200 ms.

I also want that test to compare the sink's parent before and after `outer` is reset. No parent while held and the pipeline afterwards shows that the add itself was held and then took effect, not merely that a thread ended. The destruction order there is already safe, because `adding` is declared before `outer` and so outlives both guards when a check fails.

All of this stays within the tests and asks nothing new of the guard. The strengthened checks rest on what its header promises: other threads wait, the holder's thread and inner bins do not, and the first hold counts. I have not run them, so it still has to be confirmed that the nested test passes with the short inner hold, as that promise had no check of its own here.

@@ -2,7 +2,9 @@
 // pipeline while the window's thread hands a player its source. The hold
 // is made longer here than the test may run, so an add that finishes
 // within QTRY's few seconds was not held, and one released by the guard's
-// end was released by it, not by the hold running out.
+// end was released by it, not by the hold running out. Only the add on the
+// guard's own thread gets a shorter hold: no other thread watches it, so it
+// has to come back by itself to be found late.
 
 #include "playback/PipelineAddGuard.h"
 
@@ -19,19 +21,31 @@
 
 constexpr std::chrono::milliseconds kLongHold = std::chrono::minutes(15);
 
-// An element added to a bin on a thread of its own.
+// For the add on the guard's own thread: long enough to tell a held add
+// from a slow one, short enough for the test to go on and report it.
+constexpr std::chrono::milliseconds kOwnThreadHold = std::chrono::seconds(10);
+
+// An element added to a bin on a thread of its own. The destructor waits
+// for the add to finish, so declare this before the guard that may hold
+// the add: when a check fails, the guard must go first, or the test would
+// sit out the whole hold instead of reporting the failure.
 class AddOnThread {
 public:
     AddOnThread(GstElement *bin, GstElement *element) : m_thread([this, bin, element] {
+        m_started = true;
         gst_bin_add(GST_BIN(bin), element);
         m_done = true;
     })
     {
     }
     ~AddOnThread() { m_thread.join(); }
+    // Whether the thread runs and is about to add. Before that, an add that
+    // is not done says nothing about the guard.
+    bool started() const { return m_started; }
     bool done() const { return m_done; }
 
 private:
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -58,16 +72,23 @@
         Element pipeline(gst_pipeline_new("guarded"));
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
         QVERIFY(sink);
+        // In the pipeline, and owned by it, before there is a guard.
+        GstElement *innerBin = gst_bin_new("inner");
+        QVERIFY(gst_bin_add(GST_BIN(pipeline.get()), innerBin));
+        GstElement *innerSink = gst_element_factory_make("fakesink", nullptr);
+        QVERIFY(innerSink);
         std::unique_ptr<AddOnThread> adding;
+        std::unique_ptr<AddOnThread> inner;
         {
             const PipelineAddGuard guard(kLongHold);
             adding = std::make_unique<AddOnThread>(pipeline.get(), sink);
+            QTRY_VERIFY(adding->started());
             // An add to a bin inside a pipeline, as decodebin makes from the
             // streaming thread, is not held: it finishes while the pipeline's
             // own add still waits.
-            Element innerBin(gst_bin_new("inner"));
-            AddOnThread inner(innerBin.get(), gst_element_factory_make("fakesink", nullptr));
-            QTRY_VERIFY(inner.done());
+            inner = std::make_unique<AddOnThread>(innerBin, innerSink);
+            QTRY_VERIFY(inner->done());
+            QCOMPARE(GST_OBJECT_PARENT(innerSink), GST_OBJECT(innerBin));
             QTest::qWait(200);
             QVERIFY(!adding->done());
             QCOMPARE(GST_OBJECT_PARENT(sink), nullptr);
@@ -82,10 +103,14 @@
         // would wait for itself.
         Element pipeline(gst_pipeline_new("own"));
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-        const PipelineAddGuard guard(kLongHold);
-        // Were it held, this would not return before the test's own time
-        // limit.
+        // The clock starts before the guard, so that a held add cannot seem
+        // shorter than the hold.
+        const auto before = std::chrono::steady_clock::now();
+        const PipelineAddGuard guard(kOwnThreadHold);
+        // Were it held, this would return only when the hold runs out.
         QVERIFY(gst_bin_add(GST_BIN(pipeline.get()), sink));
+        const auto took = std::chrono::steady_clock::now() - before;
+        QVERIFY(took < kOwnThreadHold / 2);
         QCOMPARE(GST_OBJECT_PARENT(sink), GST_OBJECT(pipeline.get()));
     }
 
@@ -96,14 +121,20 @@
         std::unique_ptr<AddOnThread> adding;
         auto outer = std::make_unique<PipelineAddGuard>(kLongHold);
         {
-            const PipelineAddGuard inner;
+            // The first guard sets the hold. Were this one's to count, it
+            // would run out during the wait below.
+            const PipelineAddGuard inner(std::chrono::milliseconds(50));
             adding = std::make_unique<AddOnThread>(pipeline.get(), sink);
+            QTRY_VERIFY(adding->started());
             QTest::qWait(100);
+            QVERIFY(!adding->done());
         }
         QTest::qWait(200);
         QVERIFY(!adding->done());
+        QCOMPARE(GST_OBJECT_PARENT(sink), nullptr);
         outer.reset();
         QTRY_VERIFY(adding->done());
+        QCOMPARE(GST_OBJECT_PARENT(sink), GST_OBJECT(pipeline.get()));
     }
 };
 
